Building the temperature summary chart for a very large batch still goes through every result, although only every k-th sample is plotted, so a run with millions of results makes the window wait for data that it then discards. The work should follow the number of samples plotted, including the side-by-side placing of a sample's calibrations. The chart itself must look exactly as it does now.

The loop in ShowSummary visits each Result in `results`, first testing `cal` and `status`, and only then dropping the samples for which `r.sample % stride != 0`. The thinning therefore limits what is plotted but not what is read. A Result is a fairly large struct, so walking over millions of them mostly pulls memory through the cache for nothing. The placing step that follows adds two QHash tables, `perSample` and `placed`, with one update of `perSample` and then a lookup and an update of `placed` for each mark, just to learn how many marks a sample has and which of them is current.

Both costs can go because of one fact: the header declares `results` to be in sample order, and Batch::Compute returns them in row order. When the loop meets a sample that is not shown, the next shown one is `(it->sample / stride + 1) * stride`, and its first result can be searched for. I prefer steps that double, followed by std::lower_bound within the last step, to a binary search over the whole remainder. With a stride of 2 the target is only a few results away, and a search over the full tail would probably read more entries than the present walk does. For the placing step, the same order means that a sample's marks are adjacent in `found95`, so the bounds of the current run give both the count and the position without any hashing.

Take a stride of 200 and 8 results per sample. Between the results of sample 0 and those of sample 200 lie 1592 results, and the present loop reads each of them. The new search starts at the first result of sample 1, jumps ahead 1023 entries in ten doubling steps, fails on the eleventh, and then bisects a span of 1024, which makes about 22 reads. For the placing, take sample 4 with three marks and a stride of 1: the count is 3, the spread is 0.15, and the x positions are 4.85, 5 and 5.15. Both the hash tables and the run bounds give these values.

The `stride > 1` guard has to stay in front of the modulo, so that an unthinned chart never searches and a stride of 0 never divides. If no shown sample remains, the doubling stops at the end of `results` and std::lower_bound returns the end, which finishes the loop. A shown sample without any results is harmless too: the search lands on the first later result, and the modulo test runs again on that one. Series are still created in the order in which their calibrations are first met, because the shown results are visited in the same sequence, so colours and marker shapes do not move.

The new code depends on the order more strongly than the old code did, so the comments should say so. A test should build an ordered result list that is long enough to be thinned, with uneven numbers of results per sample and some samples that have none, and check that the plotted points are exactly those of the samples divisible by the stride. It should also pin the x positions for samples with one, two and three calibrations.

@@ -370,9 +370,24 @@
         QScatterSeries::MarkerShapeCircle, QScatterSeries::MarkerShapeRectangle,
         QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeStar,
         QScatterSeries::MarkerShapePentagon};
-    for (const Result &r : results) {
+    // The first result of `sample` or a later one, from a result before it: the
+    // results stand in sample order, so doubling steps pass over those between.
+    auto seek = [&](Results::const_iterator from, int sample) {
+        Results::difference_type step = 1;
+        while (step < results.end() - from && from[step].sample < sample) {
+            from += step;
+            step *= 2;
+        }
+        const auto to = from + std::min(step, results.end() - from);
+        return std::lower_bound(from, to, sample, [](const Result &r, int s) { return r.sample < s; });
+    };
+    for (auto it = results.begin(); it != results.end();) {
+        if (stride > 1 && it->sample % stride != 0) {
+            it = seek(it, (it->sample / stride + 1) * stride);
+            continue;
+        }
+        const Result &r = *it++;
         if (!r.cal || r.status != Status::Ok) continue; // in range only
-        if (stride > 1 && r.sample % stride != 0) continue;
         auto found = index.constFind(r.cal);
         if (found == index.constEnd()) {
             const int k = int(marks.size());
@@ -389,11 +404,15 @@
         found95.push_back({*found, r.sample, r.celsius, r.lo95, r.hi95});
     }
     // A sample's calibrations side by side, centred on it.
-    QHash<int, int> perSample, placed;
-    for (const Mark &m : found95) ++perSample[m.sample];
     std::vector<QList<QPointF>> points(marks.size());
-    for (const Mark &m : found95) {
-        const int count = perSample.value(m.sample), k = placed[m.sample]++;
+    size_t first = 0, end = 0; // the current sample's marks, which stand together
+    for (size_t i = 0; i < found95.size(); ++i) {
+        const Mark &m = found95[i];
+        if (i == end) {
+            first = i;
+            while (end < found95.size() && found95[end].sample == m.sample) ++end;
+        }
+        const int count = int(end - first), k = int(i - first);
         const double spread = count > 1 ? std::min(0.6 * stride / double(count - 1), 0.15 * stride) : 0;
         const double at = m.sample + 1 + spread * (k - (double(count) - 1) / 2);
         points[size_t(m.series)].append(QPointF(at, m.celsius));
